When kit-service runs a command, nothing but that command's own exit ends the wait. A SIGTERM or SIGINT sent to kit-service has no effect until then, and a hung playthrough blocks the run indefinitely.

Stopping kit-service should end the command as well: SIGTERM first, then SIGKILL if it is still running 5 seconds later. A new `--command-timeout SECONDS` option (1 to 3600, no limit by default) should end an overlong command the same way and exit with 124. Using it without a command is a usage error. If the command's exit status cannot be collected, exit with 1, not 0.

In command mode the program spawns the child and then sits in a loop around a blocking `waitpid` call. The loop repeats while `waitpid` fails with `EINTR`, and its body is empty. So the only event that normally ends the wait is the child's own exit.

The signal handler does not help here. `OnSignal` sets `stopRequested` to 1 and does nothing else, and the wait loop never reads that flag. Whether the system restarts `waitpid` after the handler or returns `EINTR`, the result is the same: the process goes back to waiting. The handler is probably registered for SIGTERM and SIGINT before the spawn, as the usage comment speaks of the service being stopped. In command mode this is worse than having no handler, because the default action would at least end the process.

Take a command that sleeps for 300 seconds, with SIGTERM sent to kit-service after 10. Today the flag becomes 1 at second 10, the loop keeps waiting until second 300, and the exit status is 0, as if nobody had asked for a stop. With the new wait, the child gets SIGTERM roughly one polling interval after the request. The sleeping command dies from that signal, `WIFEXITED` is false, and kit-service exits with 1 at about second 10.

To react to the flag, the wait must not block forever. I move it into a function, `WaitForCommand`, which calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between rounds. The alternative is to keep the blocking call and install the handlers so that they interrupt it. That leaves a race, because a signal arriving just after the flag is checked and just before `waitpid` blocks would be missed. It would also need an extra timer for the time limit. Polling handles both with one clock, and it costs at most a short delay after the command ends, which is harmless for a test tool.

The time limit needs its own option. Reusing `--lifetime` is tempting, but it starts at 120 and is clamped to at most 600, and the usage comment ties it to serving without a command. Applying it to commands would begin to end playthroughs that run longer than two minutes and work today. `--command-timeout` has no default limit, so a run without it may take as long as it does now. I represent "not given" as 0, which is unambiguous because every ordinary number given is clamped to between 1 and 3600.

The clamp follows the pattern of the neighbouring option, including its treatment of odd input. A value of 0.2 becomes 1, 7200 becomes 3600, and a word that `atof` cannot read becomes 1 as well. If the option is given but there is no command to limit, I report a usage error and return 2, as the unknown-argument branch does. Silently ignoring it would let someone who forgot the command after the `--` separator believe that a limit is in force.

Both reasons for ending the command share one path. On the first round that sees a stop request or an expired limit, the function prints a message and sends SIGTERM. If the child is still there after `kGracePeriod`, which is 5 seconds, it sends SIGKILL once. I send SIGTERM even when kit-service itself received SIGINT. With Ctrl-C in a terminal, the child normally gets SIGINT directly as a member of the same process group, and a second SIGINT from kit-service could look like an impatient user to programs that count them.

Order matters inside each round. `waitpid` comes first, so a command that finishes just before its limit is noticed still reports its own status, even if the clock has passed the limit by then. The stop request is considered before the limit, and `timedOut` is decided only until SIGTERM has been sent. A run that is stopped at second 29 of a 30-second limit is therefore not relabelled as a timeout while the grace period runs. Signalling the pid is safe, because the function returns as soon as the child has been reaped and never calls `kill` after that.

The exit status needs a clear rule. A command that exits normally passes its status through, and a command that a signal ended gives 1, both as today. A stopped command follows the same rule, so one that cleans up on SIGTERM and exits with 0 makes kit-service exit with 0. A timeout always gives 124, the value that the `timeout` utility uses, even if the command exits cleanly after SIGTERM. Otherwise a hung playthrough that shuts down politely would look like a pass.

The present loop has one more weak spot. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without knowing how the command ended. This can happen when kit-service inherits an ignored SIGCHLD, since the system then discards the child's status and `waitpid` fails with `ECHILD`. As I am rewriting the wait, I print the error and return 1 in that case, or 124 if the limit had already expired.

What follows the wait stays in place. `service.Stop()` is still called after the command is gone, and the line with the register and login counts is still printed, now for stopped and timed-out runs too. Those counts are useful exactly when a playthrough hangs, because they show how far it got with the service. The usage comment has to change along with the behaviour, as it now has to describe the new option, the signals and status 124.

There is a limit to what this reaches. The signals go to the spawned process only, so a wrapper script that starts the real program must pass them on or replace itself with `exec`. Putting the command in its own process group would reach descendants, but it would also take the command out of the terminal's foreground group. That would change how interactive commands behave today, so I leave the grouping alone.

A test should pin down the exit statuses with small commands. One that exits with 3 must still give 3, with and without a generous limit. A long sleep with `--command-timeout 1` must give 124 after about a second, and a command that ignores SIGTERM must give 124 after about six. A SIGTERM sent to kit-service during a long sleep must end both processes and give 1. Finally, `--command-timeout` without a command must give 2.

@@ -1,12 +1,16 @@
 // kit-service: the loopback anti-addiction service for playthroughs.
 //
 //   kit-service --cert PEM --key PEM [--ca PEM] [--minor-restrict N] [--settings-out FILE]
-//               [--port-file FILE] [--lifetime SECONDS] [-- COMMAND ARGS...]
+//               [--port-file FILE] [--lifetime SECONDS] [--command-timeout SECONDS]
+//               [-- COMMAND ARGS...]
 //
 // Serves https on 127.0.0.1 at a port the system picks. --settings-out writes the kit's settings
 // file ("AntiAddictionKit.json") pointing at it, with --ca as the authority to trust. With a
-// command, runs it (no shell) while serving and exits with its status; without one, serves until
-// the lifetime (default 120 s, at most 600) is over or it is stopped.
+// command, runs it (no shell) while serving and exits with its status, or with 1 when a signal
+// ended it. When kit-service is stopped, or the command timeout (default none, at most 3600 s) is
+// over, the command gets SIGTERM and, if it is still running 5 s later, SIGKILL; a timeout exits
+// with 124. Without a command, serves until the lifetime (default 120 s, at most 600) is over or
+// it is stopped.
 #include "support/kit-service/KitService.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The exit status for a command that ran into --command-timeout, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+// From SIGTERM to SIGKILL, for a command that does not end.
+constexpr std::chrono::seconds kGracePeriod{5};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) {
@@ -41,12 +50,54 @@
     return static_cast<bool>(out);
 }
 
+// Waits for the command and returns the status to exit with. Ends the command when a stop is
+// requested or after `timeout` seconds (0: no limit).
+int WaitForCommand(pid_t child, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Clock::time_point termAt;
+    bool termSent = false, killSent = false, timedOut = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            if (timedOut)
+                return kTimedOutStatus;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        if (done < 0 && errno != EINTR) {
+            std::fprintf(stderr, "kit-service: no status from the command: %s\n", std::strerror(errno));
+            return timedOut ? kTimedOutStatus : 1;
+        }
+        const auto now = Clock::now();
+        if (!termSent) {
+            const bool stop = stopRequested != 0;
+            timedOut = !stop && timeout > 0 && now - start >= std::chrono::duration<double>(timeout);
+            if (stop || timedOut) {
+                if (timedOut)
+                    std::fprintf(stderr, "kit-service: command ran over %g s, ending it\n", timeout);
+                else
+                    std::fprintf(stderr, "kit-service: stopped, ending the command\n");
+                kill(child, SIGTERM);
+                termSent = true;
+                termAt = now;
+            }
+        } else if (!killSent && now - termAt >= kGracePeriod) {
+            std::fprintf(stderr, "kit-service: command ignores SIGTERM, killing it\n");
+            kill(child, SIGKILL);
+            killSent = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vesk::testing::KitService::Options options;
     std::string ca, settingsOut, portFile, codeword = "7F3A9C21D4E85B60A1C7E93F2D5B8E04";
     double lifetime = 120;
+    double commandTimeout = 0; // 0: not given, no limit
     std::vector<char*> command;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,6 +122,8 @@
             portFile = next();
         else if (a == "--lifetime")
             lifetime = std::clamp(std::atof(next().c_str()), 1.0, 600.0);
+        else if (a == "--command-timeout")
+            commandTimeout = std::clamp(std::atof(next().c_str()), 1.0, 3600.0);
         else if (a == "--") {
             for (++i; i < argc; ++i)
                 command.push_back(argv[i]);
@@ -78,6 +131,10 @@
             std::fprintf(stderr, "kit-service: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (commandTimeout > 0 && command.empty()) {
+        std::fprintf(stderr, "kit-service: --command-timeout needs a command\n");
+        return 2;
     }
     vesk::testing::KitService service(options);
     if (options.certFile.empty() || options.keyFile.empty() || !service.Start()) {
@@ -113,11 +170,9 @@
         std::fprintf(stderr, "kit-service: cannot run %s\n", command[0]);
         return 1;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitStatus = WaitForCommand(child, commandTimeout);
     service.Stop();
     std::fprintf(stderr, "kit-service: %zu register, %zu login requests served\n", service.Count("register"),
                  service.Count("login"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitStatus;
 }
